The help picture maker handles missing pieces unevenly. When the preferences dialog has no tab pages, or its browsers page has no "cmdAdd" button, a failure is counted but nothing is printed. In the button case, the script meant for the Add Browser dialog also stays queued and photographs the project manager instead. A project manager without tab pages is skipped without counting a failure at all. Each of these cases should print what is missing, count as a failure and leave the next dialog alone. The duplicated page loop and the long scripts in main should go too. Picture names and existing messages stay as they are.

The problem starts with how failures are recorded. Save, both checks in ShootCommand and the final check on modal.AnyUnexpected() each write a line to stderr and then increment failures by hand. These are two separate statements that have to be remembered together. In the preferences script they were not: a missing QTabWidget and a missing cmdAdd button both increment failures and print nothing. Someone running the tool would learn that something failed without learning what.

The project manager script handles the same situation in a third way. It looks up the QTabWidget and wraps its page loop in a plain if, with no else. If the dialog ever lost its tabs, neither project-manager nor project-properties would be saved, and failures would not change. For a tool whose whole output is a set of pictures, two absent pictures with no complaint is the worst of the three outcomes.

Both scripts also contain the same loop. They find the tab widget, step through the pages with setCurrentIndex and call Save on the dialog for each one. They differ only in how a page gets its picture's name. The preferences script uses the page's number in an array of six names, while the project script compares the tab's text with "Properties". That difference is small enough to pass in, and the rest can be written once.

I first want a single function that reports a failure, Fail, which takes the complete text, prints it with a line end and increments failures. The existing messages keep their wording, because the callers build the same text from the path or the command id. With "mnuToolsFrame" as an id that opens nothing, the present lines print "mnuToolsFrame opened no dialog" and count one failure. The new lines print the same text and count the same one failure.

Fail takes a QString and not a printf format with variable arguments. A variadic wrapper would keep the calls closer to their present form, but it needs va_list handling, and the compiler no longer checks the arguments unless an attribute is added. The strings are short and already live next to Qt types, so concatenation is simpler. The command ids are converted with QString::fromLatin1, which ShootCommand already uses when it looks up the action.

The second helper is SavePages. It finds the QTabWidget, calls Fail with the dialog's window title when there is none, and otherwise saves each page under the name that a callback returns. The callback receives both the page number and the tab text, because the preferences need the first and the project manager needs the second. I considered passing a plain list of names, but the project script chooses its names by tab text, and a list would turn that into an assumption about the order of its tabs.

The preferences loop also has the bound page < 6, so that it never reads past its array. I keep that effect without a separate number: a page whose name comes back empty is left out. The names become a QStringList, and value(page) returns an empty string beyond the end. For page 2 both versions save "preferences-files". If the dialog had a seventh page, page 6 would be skipped today by the bound, and it is skipped in the new code because names.value(6) is empty.

For the project manager, the mapping stays exactly as it is. A tab reading "Properties" gives "project-properties" and any other tab gives "project-manager". The only difference is that a dialog without a tab widget now prints a message and counts as a failure. The script ignores the result of SavePages there and carries on to the copy dialog, since that picture does not depend on the tabs and the present code takes it in that case as well.

The missing cmdAdd button has a less obvious consequence. The present script calls modal.PushReject for the Add Browser dialog first and looks for the button afterwards. ScriptedModalDialogs works from a queue, and each dialog run takes the next script in it. If the button is absent, nothing opens and the script stays in the queue, ahead of whatever is pushed next.

The next thing pushed is the project manager's own script. When mnuToolsProject is triggered, the dialog takes the leftover script, so the project manager is saved as "add-browser" and its real script never runs. Because a dialog did run, the check on modal.runs.size() in ShootCommand is satisfied and says nothing. Looking for the button first, and pushing the script only once it is found, removes this chain. With the button present, the push still happens before the click, so the Add Browser dialog gets its script as it does now.

With the helpers in place, I also move the two scripts out of main into ShootPreferences and ShootProjectManager. In main they are nested lambdas that capture everything by reference, so it takes a close read to see what they really use. As functions, their parameters say it: the preferences need only modal and window, and the project manager also needs the sites folder, the site's files and the folder whose trees are to be kept visible. Leaving them in main would remove the duplicate loop but keep the hardest part of main to follow.

The captures need some care in the move. The project script still captures by reference, and now those references are to the function's parameters. That is safe because ShootCommand triggers the action before it returns, and the modal run takes place inside that trigger. The copy dialog's script is pushed and used within the same call through manager.CopyCommand(). The preferences script captures only modal, and its name callback is used only while SavePages runs.

I keep the order of the pictures: preferences pages, Add Browser, the project pages, the directory dialog. Returning from ShootPreferences when SavePages gives a null pointer matches the present early return. Fail stays a small function that counts and continues, and it does not stop the program, because one missing picture is no reason to lose the others. The counter itself is unchanged, and the exit code probably depends on it, so that part needs nothing new.

This is a tool and not a test, so the check is to run it and compare the folder before and after: the same set of names and the same pictures. If someone wanted to pin the failure paths, a plain QDialog without a QTabWidget passed to SavePages should give a null pointer, one more failure and a line starting with "no pages in". A dialog with seven pages and six names should give six pictures. For the preferences script, a page without cmdAdd should leave nothing queued in modal.

@@ -50,6 +50,12 @@
 QString outFolder;
 int failures = 0;
 
+// Says on stderr what went wrong and counts it; the remaining pictures are still made.
+void Fail(const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -63,8 +69,7 @@
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
     if (!image.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        ++failures;
+        Fail(QStringLiteral("could not write ") + path);
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -103,8 +108,7 @@
                   const QString &name, DialogScript shoot = {}) {
     QAction *action = window->action(QString::fromLatin1(id));
     if (!action) {
-        std::fprintf(stderr, "no command %s\n", id);
-        ++failures;
+        Fail(QStringLiteral("no command ") + QString::fromLatin1(id));
         return;
     }
     const qsizetype before = modal.runs.size();
@@ -115,10 +119,8 @@
             Save(dialog, name);
     });
     action->trigger();
-    if (modal.runs.size() == before) {
-        std::fprintf(stderr, "%s opened no dialog\n", id);
-        ++failures;
-    }
+    if (modal.runs.size() == before)
+        Fail(QString::fromLatin1(id) + QStringLiteral(" opened no dialog"));
 }
 
 // Every menu of the bar with its items and their keys, indented by depth.
@@ -168,6 +170,73 @@
         paths << path;
     }
     return paths;
+}
+
+// Saves the dialog once for each page of its tabs, under the name nameOf gives the page; a
+// page with an empty name is left out. Returns the tabs, or null (a failure) without any.
+QTabWidget *SavePages(QDialog &dialog,
+                      const std::function<QString(int page, const QString &tab)> &nameOf) {
+    auto *tabs = dialog.findChild<QTabWidget *>();
+    if (!tabs) {
+        Fail(QStringLiteral("no pages in ") + dialog.windowTitle());
+        return nullptr;
+    }
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QString name = nameOf(page, tabs->tabText(page));
+        if (name.isEmpty())
+            continue;
+        tabs->setCurrentIndex(page);
+        Save(dialog, name);
+    }
+    return tabs;
+}
+
+// The preferences, one picture a page; the WWW Browsers page's "Add..." opens the
+// Add Browser dialog.
+void ShootPreferences(ScriptedModalDialogs &modal, DocumentWindow *window) {
+    ShootCommand(modal, window, "mnuOptionsPreferences", {}, [&modal](QDialog &dialog) {
+        const QStringList names = {
+            QStringLiteral("preferences-general"),   QStringLiteral("preferences-personal"),
+            QStringLiteral("preferences-files"),     QStringLiteral("preferences-www-browsers"),
+            QStringLiteral("preferences-date-time"), QStringLiteral("preferences-html-tags")};
+        QTabWidget *tabs =
+            SavePages(dialog, [&](int page, const QString &) { return names.value(page); });
+        if (!tabs)
+            return;
+        tabs->setCurrentIndex(3);
+        auto *add = tabs->currentWidget()->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+        if (!add) {
+            Fail(QStringLiteral("no button cmdAdd in ") + dialog.windowTitle());
+            return;
+        }
+        modal.PushReject([](QDialog &adding) { Save(adding, QStringLiteral("add-browser")); });
+        add->click();
+    });
+}
+
+// The project manager with the small site in it, both its pages, and its copy dialog, whose
+// folder tree shows only what leads to `keep` or lies in it.
+void ShootProjectManager(ScriptedModalDialogs &modal, DocumentWindow *window, const QString &sites,
+                         const QStringList &files, const QString &keep) {
+    ShootCommand(modal, window, "mnuToolsProject", {}, [&](QDialog &dialog) {
+        auto &manager = static_cast<ProjectManagerDialog &>(dialog);
+        for (const QString &path : files)
+            manager.AddProjectFile(path, QStringLiteral("12/7/26 08:50 PM"));
+        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("txtName")))
+            name->setText(QStringLiteral("My Site"));
+        SavePages(dialog, [](int, const QString &tab) {
+            return tab == QLatin1String("Properties") ? QStringLiteral("project-properties")
+                                                      : QStringLiteral("project-manager");
+        });
+        modal.PushReject([&](QDialog &copy) {
+            const QString target = sites + QStringLiteral("/Upload");
+            QDir().mkpath(target);
+            static_cast<DirectoryDialog &>(copy).setDirectoryPath(target);
+            HideOtherFolders(copy, keep);
+            Save(copy, QStringLiteral("directory-explorer"));
+        });
+        manager.CopyCommand();
+    });
 }
 
 } // namespace
@@ -243,53 +312,8 @@
     for (const test::WizardTopic &wizard : test::kWizardTopics)
         ShootCommand(modal, window, wizard.command, QString::fromLatin1(wizard.anchor));
 
-    // The preferences, one picture a page; the WWW Browsers page's "Add..." opens the
-    // Add Browser dialog.
-    ShootCommand(modal, window, "mnuOptionsPreferences", {}, [&](QDialog &dialog) {
-        auto *tabs = dialog.findChild<QTabWidget *>();
-        if (!tabs) {
-            ++failures;
-            return;
-        }
-        const char *const pages[] = {"general", "personal", "files", "www-browsers", "date-time",
-                                     "html-tags"};
-        for (int page = 0; page < tabs->count() && page < 6; ++page) {
-            tabs->setCurrentIndex(page);
-            Save(dialog, QStringLiteral("preferences-") + QString::fromLatin1(pages[page]));
-        }
-        tabs->setCurrentIndex(3);
-        modal.PushReject([](QDialog &add) { Save(add, QStringLiteral("add-browser")); });
-        if (auto *add = tabs->currentWidget()->findChild<QPushButton *>(QStringLiteral("cmdAdd")))
-            add->click();
-        else
-            ++failures;
-    });
-
-    // The project manager with the small site in it, both its pages, and its copy dialog.
-    ShootCommand(modal, window, "mnuToolsProject", {}, [&](QDialog &dialog) {
-        auto &manager = static_cast<ProjectManagerDialog &>(dialog);
-        for (const QString &path : files)
-            manager.AddProjectFile(path, QStringLiteral("12/7/26 08:50 PM"));
-        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("txtName")))
-            name->setText(QStringLiteral("My Site"));
-        auto *tabs = dialog.findChild<QTabWidget *>();
-        if (tabs) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                Save(dialog, tabs->tabText(page) == QLatin1String("Properties")
-                                 ? QStringLiteral("project-properties")
-                                 : QStringLiteral("project-manager"));
-            }
-        }
-        modal.PushReject([&](QDialog &copy) {
-            const QString target = sites + QStringLiteral("/Upload");
-            QDir().mkpath(target);
-            static_cast<DirectoryDialog &>(copy).setDirectoryPath(target);
-            HideOtherFolders(copy, dir.path());
-            Save(copy, QStringLiteral("directory-explorer"));
-        });
-        manager.CopyCommand();
-    });
+    ShootPreferences(modal, window);
+    ShootProjectManager(modal, window, sites, files, dir.path());
 
     // The windows that are no dialogs of a command: the selection window at start, the
     // About box and the help window itself.
@@ -311,10 +335,8 @@
         Save(help, QStringLiteral("help-window"));
     }
 
-    if (modal.AnyUnexpected()) {
-        std::fprintf(stderr, "a dialog opened that was not expected\n");
-        ++failures;
-    }
+    if (modal.AnyUnexpected())
+        Fail(QStringLiteral("a dialog opened that was not expected"));
     window->txtHtml()->SetText(QString());
     frame.close();
     dir.removeRecursively();
